Four harmonic fault models (looseness, the distributed gear fault, and the inner-race and rolling-element defects in harmonic mode) build their sine lines in a growing heap vector on each call, although the fault scratch exists so that a steady cycle allocates nothing. Please make building these lines free of heap allocation. Line amplitudes are also scattered through the function bodies, and nothing ties the number of harmonics to the multiples the fault marks show. For the two misalignments and the four bearing defects, a disagreement should fail the build. Records must stay identical bit for bit, including the order of random draws.

The harmonic models in this code all do the same thing: they make a short list of `Tone` values and hand it to `add_harmonic_sum`. They do it in two different ways, though. The misalignments, `first_two`, `bearing_ftf` and `bearing_bpfo` spell the list out as a braced initializer. `looseness`, `gearbox_dist` and `sideband_family`, which serves `bearing_bpfi` and `bearing_bsf`, instead push tones one by one into a local `std::vector<Tone>`.

The vector is the part that costs something. None of these places calls `reserve`, so with a library that doubles the capacity, the 15 lines of the inner-race family take five allocations, and so do the 12 lines of the rolling-element family and the 10 looseness lines. This happens on each call. It runs against the stated intent of `FaultScratch`, whose comment says that its records and pulses are kept so that a steady cycle allocates nothing.

The vector is also unnecessary, because the number of lines never depends on the machine. `sideband_family` already receives H and S as template parameters, so it has H x S lines. `gearbox_dist` loops k from -3 to 3, and `looseness` walks a constexpr table. A `std::array<Tone, N>` on the stack holds all of them; at three doubles per tone the largest, 15 lines, is 360 bytes.

I considered putting a tone vector into `FaultScratch` and clearing it on each call. That would also stop the allocations once the vector has grown, but it needs a new member in a struct that other code shares. It would be worse with threads, too: objects that share a scratch add onto disjoint parts of a record, which works because each touches only its own samples. A shared tone list would have no such split and would be a data race. An array local to the call has neither problem.

A `reserve` call in each place would be the smallest step, but it only reduces several allocations to one. Since the count is a compile-time fact, I prefer to state it in the type. The `Lines<N>` alias does that, and `add_lines` passes the array through the pointer overload of `add_harmonic_sum` with `acc.first()`, which is what the `RecordView` overloads pass as well.

With the lines in arrays, the amplitudes can become tables too. Today they sit inside the functions: as literals multiplied by `g`, as arguments of `rng_.uniform`, or as function-local `kHarm` and `kSide` arrays whose names repeat between two functions. I gather the ones for the misalignments, the bearing defects and the distributed gear fault in one block. Two small builders, `multiples` and `drawn_multiples`, then cover the models whose lines are plain multiples of one frequency.

The tables make a useful check possible. The fault table records, in `marks.last`, the highest multiple that is marked on a spectrum: 3 for both misalignments and BPFI, and 4 for BPFO, BSF and FTF. Those numbers agree with the models now, but only because someone kept them in step by hand. If a fifth BPFO harmonic were added to the model alone, it would appear in the spectrum without a mark and nothing would complain. With the amplitude array's length in hand, `as_marked` can compare the two in a `static_assert`, at no run-time cost.

I leave looseness out of that check. Its lines include half orders, so its ten entries are not ten multiples, and comparing the count would be wrong. The `first_two` models take exactly two ranges by their signature, so there is no table length that could drift.

The strict requirement is that the records do not change by a bit. The builders therefore keep the form of each product. The frequency becomes `static_cast<double>(h) * f`; for h = 2 that is the same multiplication as `2 * f0`, where the int is converted anyway, and for h = 1 a multiplication by 1.0 is exact. The amplitude stays `gain * amps[h - 1]`, the same two factors as `g * 1.2`. The order of the tones stays as well, since the sum over tones rounds according to that order.

The random draws need the same care. Both misalignments draw a1, a2 and a3 in separate statements, so the order is fixed. `drawn_multiples` draws one amplitude per loop pass, starting with the fundamental, which is the same sequence with the same bounds. The gain of `bearing_bpfo` is drawn before the waveform mode is tested, and the comment says it is drawn in both modes. I keep that draw outside the condition, because moving it inside would shift the later draws from the same source in the real mode.

The distributed gear fault fits the existing family function. It is one harmonic of amplitude 1.0 with seven sidebands, so `sideband_family` can take `f_mesh` as its base and `f_pin` as its spacing. Take `f_mesh` = 500 Hz and `f_pin` = 25 Hz. The present loop gives at k = -3 a line at 500 - 75 = 425 Hz with amplitude 0.2. The family gives 1.0 x 500 - 3 x 25 = 425 Hz with amplitude 1.0 x 0.2 = 0.2. At k = 0 both give a 500 Hz tone of amplitude 0, so even the silent entry keeps its place in the list.

For the inner race, take BPFI = 120 Hz and `f0` = 25 Hz. The first tone in the present code is h = 1, k = -2: 120 - 50 = 70 Hz with amplitude 1.2 x 0.2 = 0.24, and the last is h = 3, k = 2 at 410 Hz with 0.4 x 0.2 = 0.08. With an array filled through a running index, entry 0 is that same 70 Hz tone and entry 14 the same 410 Hz tone. The nested loops do not change; only the destination does.

There are a few points of language to watch. `std::array` and `std::size` need their headers, and the file should include them itself. The sideband check that S is odd stays, because the centre entry must fall on k = 0. The array sizes come from the tables, so changing a table resizes the lines and leaves no literal count behind. `first_two` is a declared member with its own signature, so it keeps that signature and only builds its two lines through the shared helper.

A test should pin a record of each affected fault from a fixed seed in both waveform modes, compared for exact equality, and should also compare the next value drawn from the random source afterwards. That catches a changed number of draws even where the record happens to agree. Existing tests probably pin most of this already. A test that counts allocations around these models would show the gain, but whether `add_harmonic_sum` itself is free of allocations still has to be checked before promising that for a whole cycle.

@@ -1,7 +1,10 @@
 #include "fault_methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "constants.h"
 #include "faults.h"
@@ -16,19 +19,90 @@
 
 constexpr double kGearRing = 2000.0;  // ring of a local tooth fault, Hz
 
+// A range an amplitude or a gain is drawn from.
+struct DrawRange {
+    double lo, hi;
+};
+
+// The common gain of the models whose lines keep their relative heights.
+constexpr DrawRange kGain{0.85, 1.15};
+
+// The amplitudes of the harmonic models, entry h - 1 for the line at h x the fault's
+// frequency; the sidebands' are factors on their harmonic's, from the lowest sideband to the
+// highest, the harmonic itself in the middle.
+constexpr DrawRange kParallelAmps[] = {{0.05, 0.1}, {1.9, 2.5}, {0.3, 0.5}};
+constexpr DrawRange kAngularAmps[] = {{0.2, 0.4}, {1.4, 1.7}, {0.7, 0.9}};
+constexpr double kBpfoAmps[] = {0.6, 0.6, 0.4, 0.2};
+constexpr double kBpfiAmps[] = {1.2, 0.7, 0.4};
+constexpr double kBpfiSides[] = {0.2, 0.5, 1.0, 0.5, 0.2};  // at the shaft frequency
+constexpr double kBsfAmps[] = {1.2, 0.9, 0.7, 0.5};
+constexpr double kBsfSides[] = {0.4, 1.0, 0.4};  // at the cage frequency
+constexpr double kFtfAmps[] = {1.2, 1.1, 0.9, 0.7};
+constexpr double kMeshAmps[] = {1.0};
+constexpr double kMeshSides[] = {0.2, 0.4, 0.6, 0.0, 0.6, 0.4, 0.2};  // at the input shaft's
+
+// Whether a model has as many harmonics as its fault's marks show on a spectrum.
+template <class T, std::size_t N>
+constexpr bool as_marked(const T (&)[N], FaultSwitches::Flag flag) {
+    for (const FaultInfo& f : kFaultTable)
+        if (f.flag == flag) return static_cast<std::size_t>(f.marks.last) == N;
+    return false;
+}
+
+static_assert(as_marked(kParallelAmps, &FaultSwitches::misalignment_parallel),
+              "the marks of the parallel misalignment show its harmonics");
+static_assert(as_marked(kAngularAmps, &FaultSwitches::misalignment_angular),
+              "the marks of the angular misalignment show its harmonics");
+static_assert(as_marked(kBpfoAmps, &FaultSwitches::bpfo), "the marks of BPFO show its harmonics");
+static_assert(as_marked(kBpfiAmps, &FaultSwitches::bpfi), "the marks of BPFI show its harmonics");
+static_assert(as_marked(kBsfAmps, &FaultSwitches::bsf), "the marks of BSF show its harmonics");
+static_assert(as_marked(kFtfAmps, &FaultSwitches::ftf), "the marks of FTF show its harmonics");
+
+// The lines of one harmonic model. Their number is known at compile time, so that they stand
+// on the stack and making them allocates nothing.
+template <std::size_t N>
+using Lines = std::array<Tone, N>;
+
+// acc += the sum of the lines.
+template <std::size_t N>
+void add_lines(RecordView acc, double step, const Lines<N>& lines) {
+    add_harmonic_sum(acc.data(), acc.size(), step, lines.data(), lines.size(), acc.first());
+}
+
+double draw(RandomSource& rng, const DrawRange& r) { return rng.uniform(r.lo, r.hi); }
+
+// Lines at h x f for h = 1 .. N, amplitude gain x amps[h - 1].
+template <std::size_t N>
+Lines<N> multiples(double f, double gain, const double (&amps)[N]) {
+    Lines<N> lines{};
+    for (std::size_t h = 1; h <= N; ++h)
+        lines[h - 1] = {static_cast<double>(h) * f, gain * amps[h - 1]};
+    return lines;
+}
+
+// Lines at h x f for h = 1 .. N, each amplitude drawn from ranges[h - 1], in the order of h.
+template <std::size_t N>
+Lines<N> drawn_multiples(double f, RandomSource& rng, const DrawRange (&ranges)[N]) {
+    Lines<N> lines{};
+    for (std::size_t h = 1; h <= N; ++h)
+        lines[h - 1] = {static_cast<double>(h) * f, draw(rng, ranges[h - 1])};
+    return lines;
+}
+
 // Lines at h x f + k x f_side for the harmonics h = 1 .. H and the sidebands k = -K .. K,
-// amplitude harm[h - 1] x side[k + K]: the spectral family of a modulated bearing defect.
+// amplitude harm[h - 1] x side[k + K]: the spectral family of a modulated defect.
 template <std::size_t H, std::size_t S>
-std::vector<Tone> sideband_family(double f, const double (&harm)[H], double f_side,
-                                  const double (&side)[S]) {
+Lines<H * S> sideband_family(double f, const double (&harm)[H], double f_side,
+                             const double (&side)[S]) {
     static_assert(S % 2 == 1, "sidebands lie symmetrically around each harmonic");
     const int k_max = static_cast<int>(S / 2);
-    std::vector<Tone> tones;
+    Lines<H * S> lines{};
+    std::size_t at = 0;
     for (std::size_t h = 1; h <= H; ++h)
         for (int k = -k_max; k <= k_max; ++k)
-            tones.push_back(
-                {static_cast<double>(h) * f + k * f_side, harm[h - 1] * side[k + k_max]});
-    return tones;
+            lines[at++] = {static_cast<double>(h) * f + k * f_side,
+                           harm[h - 1] * side[k + k_max]};
+    return lines;
 }
 
 }  // namespace
@@ -97,25 +171,18 @@
 }
 
 void FaultMethods::first_two(RecordView acc, double lo1, double hi1, double lo2, double hi2) {
-    const double a1 = rng_.uniform(lo1, hi1);
-    const double a2 = rng_.uniform(lo2, hi2);
-    add_harmonic_sum(acc, step_, {{f0, a1}, {2 * f0, a2}});
+    const DrawRange amps[] = {{lo1, hi1}, {lo2, hi2}};
+    add_lines(acc, step_, drawn_multiples(f0, rng_, amps));
 }
 
 void FaultMethods::imbalance(RecordView acc) { first_two(acc, 0.85, 1.1, 0.3, 0.5); }
 
 void FaultMethods::misalignment_paralel(RecordView acc) {
-    const double a1 = rng_.uniform(0.05, 0.1);
-    const double a2 = rng_.uniform(1.9, 2.5);
-    const double a3 = rng_.uniform(0.3, 0.5);
-    add_harmonic_sum(acc, step_, {{f0, a1}, {2 * f0, a2}, {3 * f0, a3}});
+    add_lines(acc, step_, drawn_multiples(f0, rng_, kParallelAmps));
 }
 
 void FaultMethods::misalignment_angular(RecordView acc) {
-    const double a1 = rng_.uniform(0.2, 0.4);
-    const double a2 = rng_.uniform(1.4, 1.7);
-    const double a3 = rng_.uniform(0.7, 0.9);
-    add_harmonic_sum(acc, step_, {{f0, a1}, {2 * f0, a2}, {3 * f0, a3}});
+    add_lines(acc, step_, drawn_multiples(f0, rng_, kAngularAmps));
 }
 
 // On one channel a couple imbalance shows as a static one does, a 1x with a little 2x: only
@@ -126,26 +193,24 @@
 void FaultMethods::bent_shaft(RecordView acc) { first_two(acc, 0.7, 0.9, 0.3, 0.5); }
 
 void FaultMethods::looseness(RecordView acc) {
-    const double g = rng_.uniform(0.85, 1.15);
-    std::vector<Tone> tones;
-    for (const LoosenessLine& l : kLoosenessLines) tones.push_back({l.order * f0, g * l.amp});
-    add_harmonic_sum(acc, step_, tones);
+    // Half orders stand between the multiples, so the lines come from their own table.
+    const double g = draw(rng_, kGain);
+    Lines<std::size(kLoosenessLines)> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = {kLoosenessLines[i].order * f0, g * kLoosenessLines[i].amp};
+    add_lines(acc, step_, lines);
 }
 
 void FaultMethods::bearing_ftf(RecordView acc) {
-    const double g = rng_.uniform(0.85, 1.15);
-    add_harmonic_sum(acc, step_,
-                     {{ftf, g * 1.2}, {2 * ftf, g * 1.1}, {3 * ftf, g * 0.9}, {4 * ftf, g * 0.7}});
+    const double g = draw(rng_, kGain);
+    add_lines(acc, step_, multiples(ftf, g, kFtfAmps));
 }
 
 void FaultMethods::gearbox_dist(RecordView acc) const {
     // Sidebands at f_mesh + k f_pin, k = -3 .. 3; the mesh line itself (k = 0) comes from the
     // gear wave, which a distributed fault switches on.
     const GearboxFreqs g = gearbox_freqs();
-    static constexpr double kAmps[7] = {0.2, 0.4, 0.6, 0.0, 0.6, 0.4, 0.2};
-    std::vector<Tone> tones;
-    for (int k = -3; k <= 3; ++k) tones.push_back({g.f_mesh + k * g.f_pin, kAmps[k + 3]});
-    add_harmonic_sum(acc, step_, tones);
+    add_lines(acc, step_, sideband_family(g.f_mesh, kMeshAmps, g.f_pin, kMeshSides));
 }
 
 void FaultMethods::add_bearing_train(RecordView acc, double f_defect, double gain) const {
@@ -170,12 +235,9 @@
 }
 
 void FaultMethods::bearing_bpfo(RecordView acc) {
-    const double g = rng_.uniform(0.85, 1.15);  // drawn in both modes
+    const double g = draw(rng_, kGain);  // drawn in both modes
     add_bearing_train(acc, bpfo, 3.3);
-    if (!waveform_type)
-        add_harmonic_sum(
-            acc, step_,
-            {{bpfo, g * 0.6}, {2 * bpfo, g * 0.6}, {3 * bpfo, g * 0.4}, {4 * bpfo, g * 0.2}});
+    if (!waveform_type) add_lines(acc, step_, multiples(bpfo, g, kBpfoAmps));
 }
 
 void FaultMethods::bearing_bpfi(RecordView acc) const {
@@ -183,12 +245,8 @@
     const RecordView train = zeroed(scratch_.train, acc);
     add_bearing_train(train, bpfi, 1.0);
     add_modulated(acc, train.data(), bearing_inner_wf.data() + acc.first(), 10.0);
-    if (!waveform_type) {
-        // Three harmonics of BPFI with sidebands at the shaft frequency.
-        static constexpr double kHarm[3] = {1.2, 0.7, 0.4};
-        static constexpr double kSide[5] = {0.2, 0.5, 1.0, 0.5, 0.2};
-        add_harmonic_sum(acc, step_, sideband_family(bpfi, kHarm, f0, kSide));
-    }
+    // Harmonics of BPFI with sidebands at the shaft frequency.
+    if (!waveform_type) add_lines(acc, step_, sideband_family(bpfi, kBpfiAmps, f0, kBpfiSides));
 }
 
 void FaultMethods::bearing_bsf(RecordView acc) const {
@@ -198,12 +256,8 @@
     const RecordView cage = zeroed(scratch_.mod, acc);
     add_harmonic_sum(cage, step_, {{ftf, 1.0}});
     add_modulated(acc, train.data(), cage.data(), 10.0);
-    if (!waveform_type) {
-        // Four harmonics of BSF with sidebands at the cage frequency.
-        static constexpr double kHarm[4] = {1.2, 0.9, 0.7, 0.5};
-        static constexpr double kSide[3] = {0.4, 1.0, 0.4};
-        add_harmonic_sum(acc, step_, sideband_family(bsf, kHarm, ftf, kSide));
-    }
+    // Harmonics of BSF with sidebands at the cage frequency.
+    if (!waveform_type) add_lines(acc, step_, sideband_family(bsf, kBsfAmps, ftf, kBsfSides));
 }
 
 void FaultMethods::gearbox_local(RecordView acc) const {
